The geometry header promises that an operation yielding a point may write it over any of its inputs, and that it returns the destination. The checks barely hold it to that. Cross_POINTS3D is only written over its first operand, and the normalisation, Direction and parallel projection checks write to a separate point. A function that overwrites an input too early could pass. Please check the cross products, vector difference, midpoint, interpolation, combination, point at a distance, normalisation, Direction and the line, plane and segment projections with the result placed over each point input in turn.

The header states one convention for this family of functions: an operation yielding a POINT3D takes the destination first and returns it, and the destination may alias any input, because the inputs are read before the destination is written. Callers are entitled to nest calls and to update a point in place. The tests should therefore hold each operation to that promise for each input position, and at the moment they do so only in part.

In the arithmetic chain, Vector3D(&a, &a, &b) and Cross_POINTS3D(&a, &a, &b) both place the result over the first operand. The second operand, b, is not the destination in either call. The normalisation test writes into a fresh v, Direction writes into out, and both parallel projections near the end of the projection test write into out as well. In those calls, an implementation that stored a coordinate too early would not be noticed.

The cross product shows why the second operand matters. Suppose an implementation saves a copy of its first operand but reads the second one directly while it stores. The present call still gives (3, -6, 3), because b is not touched. With the result placed over the second operand of (-1, -2, -3) x (4, 5, 6), x is stored as 3, then y is computed as -3 * 3 + 1 * 6, which is -3, and z becomes 9. The answer is (3, -3, 9), and the new check rejects it because it expects (3, -6, 3) in both positions.

I considered writing the aliased calls out by hand beside the existing ones. Each operation would need its inputs restored before each run, since writing over an input destroys it, and an operation with four point inputs would need four such blocks. That is long, and a forgotten reset would make a check test the wrong thing. A small function template, expectOverEveryInput, takes the inputs as a vector, copies them afresh for each run and walks the destination over them.

The other option is a parameterised table, which the surrounding tests use for rows of plain data. Here the rows would have to carry a function along with a varying number of inputs, and the cases would move away from the sections they belong to. A helper called from the arithmetic, normalisation, product and projection tests keeps each case next to the checks of the same operation. The operation is passed as a lambda receiving the destination and the input array, so functions with extra scalars, variable arguments or an EDGE fit the same shape.

The helper first runs the operation into a point of its own, preset to (-77, -77, -77), and compares the result with the expected value. This separates two kinds of failure: if the separate run fails, the arithmetic or the expected value is wrong, and if only an aliased run fails, the order of reads and writes is wrong. It also compares the returned pointer with the destination in each run, since the header promises that too. A failure inside a shared helper reports the helper's own line, so the messages carry the operation's name and the index of the overwritten input.

For the arithmetic operations I use (1, 2, 3) and (5, 10, -1), whose results are easy to work out. The difference is (4, 8, -4), the midpoint is (3, 6, 1), and a quarter of the way along is (2, 4, 2). These are computed coordinate by coordinate, so they are the least likely to fail. They still cost little to cover and would catch an implementation that clears or fills the destination first.

LinearCombi3D is more exposed, because a running sum is a natural way to write it. Twice the first point minus the second is (-3, -6, 7). If the sum were accumulated directly in the destination and the destination were the second point, the first term would turn it into (2, 4, 6), and subtracting the point from itself would then leave (0, 0, 0). ParallelPointAtDistance has a similar trap in its direction vector: (0, 3, 4) is 5 long, so moving 10 from (1, 2, 3) ends at (1, 8, 11), and the length has to be known before any part of that vector is replaced.

Normalisation needs the same care, because its length depends on all three coordinates. I put the run inside the existing parameterised test, so each row gets it, including the vectors below the tolerance that must be copied through unchanged. That test compares with a tolerance of 1e-7, tighter than the default of 1e-5 used for points. The helper therefore accepts a tolerance, and the normalisation case passes 1e-7 so that the in-place result is held to the same standard as the separate one.

Direction gets a second benefit. The header defines it as the normalised difference of the two unit vectors from b to its neighbours. The present points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), where both arms already have length 1. An implementation that skipped the inner normalisation would compute (2, 0, 0) and still end at (1, 0, 0).

With the new points (0, 0, 1), (7, 24, 1) and (9, 24, 1), the arms from the middle point are (-7, -24, 0), which is 25 long, and (2, 0, 0). The unit vectors differ by (1.28, 0.96, 0), whose length is 1.6, so the expected result is (0.8, 0.6, 0). Without the inner step the difference would be (9, 24, 0), which normalises to roughly (0.35, 0.94, 0). The same case therefore checks the aliasing and the formula on a real bend.

For the projections I choose slanted lines and planes rather than coordinate axes, so that few coordinates are zero and a wrong read changes the result. The line runs from (1, 1, 2) to (3, 5, 2). The foot of (6, 6, 7) on it lies one and a half segment lengths from the start, at (4, 7, 2), so it also confirms that the line is not cut off at its second point. The plane through (1, 0, 1) with normal (1, 2, 2) takes (5, 5, 3) to (3, 1, -1).

Both parallel projections share one set of inputs. From (0, 5, 0), two steps along (1, -1, 1) reach (2, 3, 2), the midpoint of the segment, so the line version and the segment version must agree. I keep the meeting point inside the segment on purpose, because the header does not say what the segment version does beyond its ends, and a test should not settle that by accident. For the segment version the end points are read through an EDGE, so the destination can also be an element of the point array itself.

The existing checks keep their inputs and expected values, and the library needs no change. The expectations follow from the header's contract and hand arithmetic, so they should hold with the functions as they are; I still have to run the suite to confirm it. I do not cover two inputs being the same object, since the question here is the position of the destination. If a case does fail, the function breaks its documented promise and should be corrected, not the check.

@@ -15,6 +15,26 @@
 #include "testkit.h"
 
 namespace {
+
+// ---- destination over inputs ----------------------------------------------
+
+// Runs an operation that takes its destination first, once into a point of its own and then over
+// each input in turn. Every run starts from fresh copies, because writing over an input destroys
+// it. op(dst, in) finds its inputs in the array in and returns what the operation returns, which
+// has to be the destination itself.
+template <class Op>
+void expectOverEveryInput(const char* name, const std::vector<POINT3D>& inputs, const POINT3D& want, Op op,
+                          double tol = 1e-5) {
+  POINT3D apart = {-77, -77, -77};
+  std::vector<POINT3D> in = inputs;
+  EXPECT_EQ(op(&apart, in.data()), &apart) << name << " into a separate point";
+  EXPECT_POINT_NEAR(apart, want, tol) << name << " into a separate point";
+  for (int i = 0; i < int(inputs.size()); ++i) {
+    in = inputs;
+    EXPECT_EQ(op(&in[i], in.data()), &in[i]) << name << " over input " << i;
+    EXPECT_POINT_NEAR(in[i], want, tol) << name << " over input " << i;
+  }
+}
 
 // ---- tolerance table ------------------------------------------------------
 
@@ -178,6 +198,11 @@
   EXPECT_POINT_NEAR(a, {-1, -2, -3});
   Cross_POINTS3D(&a, &a, &b);  // (-1,-2,-3) x (4,5,6)
   EXPECT_POINT_NEAR(a, {3, -6, 3});
+  // The same product with the result over the second operand as well. A function that saved only its
+  // first operand would give (3, -3, 9) there.
+  expectOverEveryInput("Cross_POINTS3D", {{-1, -2, -3}, {4, 5, 6}}, {3, -6, 3}, [](POINT3D* dst, const POINT3D* in) {
+    return Cross_POINTS3D(dst, &in[0], &in[1]);
+  });
   POINT3D out;
   // Both functions return their first argument, which lets the calls nest: b is halved and then
   // multiplied by 4, giving (8, 10, 12).
@@ -201,6 +226,28 @@
   EXPECT_DOUBLE_EQ(Distance2D_ABS(p, q), 7);
 }
 
+TEST(Arithmetic, EitherOperandMayBeTheDestination) {
+  const std::vector<POINT3D> ab = {{1, 2, 3}, {5, 10, -1}};
+  expectOverEveryInput("Vector3D", ab, {4, 8, -4}, [](POINT3D* dst, const POINT3D* in) {
+    return Vector3D(dst, &in[0], &in[1]);
+  });
+  expectOverEveryInput("MiddlePOINT3D", ab, {3, 6, 1}, [](POINT3D* dst, const POINT3D* in) {
+    return MiddlePOINT3D(dst, &in[0], &in[1]);
+  });
+  expectOverEveryInput("LinearInterpPOINT3D", ab, {2, 4, 2}, [](POINT3D* dst, const POINT3D* in) {
+    return LinearInterpPOINT3D(dst, &in[0], &in[1], 0.25);
+  });
+  // A sum gathered in the destination itself would lose the second point before its turn came.
+  expectOverEveryInput("LinearCombi3D", ab, {-3, -6, 7}, [](POINT3D* dst, const POINT3D* in) {
+    return LinearCombi3D(dst, 2, 2.0, &in[0], -1.0, &in[1]);
+  });
+  // The direction is 5 long, so a distance of 10 moves the point by twice (0, 3, 4).
+  expectOverEveryInput("ParallelPointAtDistance", {{1, 2, 3}, {0, 3, 4}}, {1, 8, 11},
+                       [](POINT3D* dst, const POINT3D* in) {
+                         return ParallelPointAtDistance(dst, &in[0], &in[1], 10);
+                       });
+}
+
 struct NormRow {
   const char* name;
   POINT3D in, out;
@@ -214,6 +261,10 @@
   POINT3D v;
   Vecteur_norme3D(&v, &GetParam().in);
   EXPECT_POINT_NEAR(v, GetParam().out, 1e-7);
+  // In place the length must be taken from all three coordinates before the first one is replaced.
+  expectOverEveryInput(
+      "Vecteur_norme3D", {GetParam().in}, GetParam().out,
+      [](POINT3D* dst, const POINT3D* in) { return Vecteur_norme3D(dst, &in[0]); }, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Normalise,
@@ -239,6 +290,14 @@
   POINT3D a = {0, 0, 0}, b = {1, 0, 0}, c = {2, 0, 0};
   Direction(&out, &a, &b, &c);
   EXPECT_POINT_NEAR(out, {1, 0, 0});
+  // Those points are evenly spaced, so they cannot show that each arm is first brought to unit
+  // length. Here the arms from the middle point are (-7, -24, 0), 25 long, and (2, 0, 0). Their unit
+  // vectors differ by (1.28, 0.96, 0), which is 1.6 long.
+  expectOverEveryInput("Direction", {{0, 0, 1}, {7, 24, 1}, {9, 24, 1}}, {0.8f, 0.6f, 0},
+                       [](POINT3D* dst, const POINT3D* in) { return Direction(dst, &in[0], &in[1], &in[2]); });
+  expectOverEveryInput("Produit_vect", {x, y}, {0, 0, 1}, [](POINT3D* dst, const POINT3D* in) {
+    return Produit_vect(dst, &in[0], &in[1]);
+  });
   // The maximum starts from 0, so a list of negative values gives 0 and not its largest element.
   int values[] = {-3, -1};
   EXPECT_EQ(MAX_liste(values, 2), 0);
@@ -358,6 +417,21 @@
   POINT3D along = {3, 0, 0};
   ParallelProjOnLine(&out, &pp, &a, &b, &along);  // parallel: p itself
   EXPECT_POINT_NEAR(out, pp);
+  // Slanted lines and planes with the result over each input. The foot on the line lies one and a
+  // half segment lengths from (1, 1, 2), and the one on the plane is two normals below its point.
+  expectOverEveryInput("OrthoProjOnLine", {{6, 6, 7}, {1, 1, 2}, {3, 5, 2}}, {4, 7, 2},
+                       [](POINT3D* dst, const POINT3D* in) { return OrthoProjOnLine(dst, &in[0], &in[1], &in[2]); });
+  expectOverEveryInput("OrthoProjOnPlane", {{5, 5, 3}, {1, 0, 1}, {1, 2, 2}}, {3, 1, -1},
+                       [](POINT3D* dst, const POINT3D* in) { return OrthoProjOnPlane(dst, &in[0], &in[1], &in[2]); });
+  // Point, two line points, direction: two steps along (1, -1, 1) reach the middle of the segment.
+  const std::vector<POINT3D> slanted = {{0, 5, 0}, {1, 1, 2}, {3, 5, 2}, {1, -1, 1}};
+  expectOverEveryInput("ParallelProjOnLine", slanted, {2, 3, 2}, [](POINT3D* dst, const POINT3D* in) {
+    return ParallelProjOnLine(dst, &in[0], &in[1], &in[2], &in[3]);
+  });
+  expectOverEveryInput("ParallelProjOnSegment", slanted, {2, 3, 2}, [](POINT3D* dst, const POINT3D* in) {
+    const EDGE edge = {1, 2};
+    return ParallelProjOnSegment(dst, &in[0], in, &edge, &in[3]);
+  });
   POINT3D pts[2] = {a, b};
   EDGE e = {0, 1};
   ParallelProjOnSegment(&out, &pp, pts, &e, &d);
